A signal that arrives at the wrong moment can spoil a good read in readStampedFile. An interrupted open is reported as kNotOpened, an interrupted first fstat as kFailed, and an interrupted last fstat as kChanging, although the stat and read calls are already repeated after EINTR. Please make these calls carry on after an interruption too. Also, if storing the text throws, the descriptor stays open and FileDescriptorFree is never called, so a long-running program loses both. They should be given back in that case as well. Other results, and the errno that callers see, must stay as they are.

The read has one job: to say whether the whole text was taken from one version of a file. Its answer should therefore depend on the file and not on what else happens to the process. At present a signal can change that answer. fileStamp repeats stat while errno is EINTR, and the read loop continues on EINTR, but open and the two fstat calls are each made once and their first result is final.

The three unprotected calls fail in three different ways. If open is interrupted, fd is negative and the function returns kNotOpened with errno set to EINTR. If the first fstat is interrupted, the result is kFailed. If the last fstat is interrupted, the result is kChanging, which is the most misleading of the three because it makes a claim about the file that nobody has observed. An interrupted open is a real possibility on network and user-space file systems. For fstat it is much rarer, but fileStamp already allows for it with stat, and the same caution should apply to the open file.

This matters to the callers. The users file and the option files are both read through readSettledFile, which by its contract reads again for a changing file and, when asked to, for a missing or empty one. An open that ends with EINTR is none of these, so the repeated reads do not help. A false kChanging does lead to another read, but only after a needless pause, and it uses up one of the allowed tries.

The second weakness is in how the descriptor is released. FileDescriptorTake is called before open, and the matching close and FileDescriptorFree stand after the read loop. Between them, text->append may have to allocate, and it can throw std::bad_alloc. The exception then skips both calls, so the descriptor stays open and the program's own count stays one too high. Whether a caller higher up catches such an exception still has to be checked, but a server that does catch it would lose one descriptor each time.

Both problems come from the same cause: the descriptor is a bare int, and each place that uses it has to remember the rules. I could add a do-while loop around open and around both fstat calls, and a try block around the read loop. That would give several copies of the retry rule and two separate release paths to keep in step. I prefer to state each rule once, with a small template that repeats an interrupted call and a local class that owns the descriptor and its place in the count.

The template, retried, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It works for the int results of open, stat and fstat as well as the ssize_t result of read. fileStamp can use it too, so its hand-written loop goes away. The repetition has no upper limit, but neither have the present loops for stat and read, so this is no new kind of risk.

The call that must not be repeated is close. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. A second close could then hit somebody else's file. The present code calls close once and ignores its result, and I keep that, with a comment on the template that says why.

The owning class, HeldFile, calls FileDescriptorTake and then opens the path with the same flags as today. Its close function closes the descriptor if there is one, calls FileDescriptorFree, and restores errno. A flag makes sure that this happens once, so the destructor can call the same function safely after an explicit close. Copying is deleted, because two owners would release the same descriptor twice.

The errno handling needs care. When open fails for good, for instance with ENOENT, the function returns kNotOpened and the destructor then calls FileDescriptorFree. That hook belongs to the program and may change errno, so the restore inside close is what keeps ENOENT intact for a caller that waits for the file to appear. On the ordinary path, errno is saved again after the close, because the later fileStamp(path) may change it, just as it may today.

The moment of closing also has to stay the same. The header promises that the path's stamp is taken after the close, so I call file.close() explicitly before that comparison instead of leaving it to the end of the scope. The destructor then has work to do only after a failed open or an exception. A last fstat that fails for a reason other than EINTR still gives kChanging. That is today's result, and I have no reason to alter it here.

Take a small plain file whose open is interrupted once and then succeeds with descriptor 7. Under the present lines fd is -1, errno is EINTR, and the caller gets kNotOpened with an empty text. Under the new lines open is called a second time, the descriptor is 7, and if the file stays unchanged the result is kRead with its whole text. If instead the last fstat is interrupted once, the present result is kChanging, while the new lines ask again, find an equal stamp and give kRead.

Tests can pin this down through the system-call table and the program hooks. One case each should let open, the first fstat and the last fstat fail once with EINTR, and expect kRead with the full text. Another should fail open with ENOENT while the FileDescriptorFree hook overwrites errno, and expect ENOENT afterwards. Counting the hooks should show one take and one free for a success and for a failed open. An allocation failure is harder to provoke, but a read entry that throws leaves the function by the same route, and it should show one close and one free.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "runtime/clock.h"
 #include "runtime/hooks.h"
@@ -16,6 +17,51 @@
 // The first pause between two reads of a changing file (milliseconds); each
 // later one is twice the one before.
 constexpr unsigned kFirstNap = 20;
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close: Linux gives the descriptor up even then, and another thread may
+// already have its number.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file open for reading, with its place in the program's descriptor count.
+// close(), or else the end of the scope, gives both back, once, and leaves
+// errno as it was.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) {
+    FileDescriptorTake();
+    // Not held by a pipe with no writer; a plain file reads the same either way.
+    fd_ = retried([&] { return sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0); });
+  }
+  ~HeldFile() { close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool look(struct stat* st) const {
+    return retried([&] { return sys().fstat(fd_, st); }) == 0;
+  }
+  ssize_t read(char* buffer, std::size_t size) const {
+    return retried([&] { return sys().read(fd_, buffer, size); });
+  }
+  void close() {
+    if (!held_) return;
+    held_ = false;
+    const int err = errno;
+    if (fd_ >= 0) sys().close(fd_);
+    FileDescriptorFree();
+    errno = err;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = true;  // the place in the count is still taken
+};
 
 }  // namespace
 
@@ -33,10 +79,7 @@
 
 FileStamp fileStamp(const std::string& path) {
   struct stat st {};
-  int result;
-  do {
-    result = sys().stat(path.c_str(), &st);
-  } while (result != 0 && errno == EINTR);
+  const int result = retried([&] { return sys().stat(path.c_str(), &st); });
   return result == 0 ? stampOf(st) : FileStamp{};
 }
 
@@ -44,18 +87,11 @@
                             FileStamp* stamp) {
   text->clear();
   *stamp = FileStamp{};
-  FileDescriptorTake();
-  // Not held by a pipe with no writer; a plain file reads the same either way.
-  const int fd = sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) {
-    const int err = errno;
-    FileDescriptorFree();
-    errno = err;
-    return StampedRead::kNotOpened;
-  }
+  HeldFile file(path);
+  if (!file.opened()) return StampedRead::kNotOpened;
   StampedRead result = StampedRead::kRead;
   struct stat st {};
-  if (sys().fstat(fd, &st) != 0) result = StampedRead::kFailed;
+  if (!file.look(&st)) result = StampedRead::kFailed;
   // A pipe or a device has no one version to take, and may never end.
   if (result == StampedRead::kRead && !S_ISREG(st.st_mode)) result = StampedRead::kNotPlain;
   // Nor is a file past the bound taken into memory, whatever it holds.
@@ -66,19 +102,17 @@
     // A file growing while it is read is read one byte past the bound, no more.
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(sizeof chunk, limit + 1 - static_cast<std::int64_t>(text->size())));
-    const ssize_t n = sys().read(fd, chunk, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.read(chunk, want);
     if (n < 0) result = StampedRead::kFailed;
     if (n <= 0) break;
     text->append(chunk, static_cast<std::size_t>(n));
     // Grown past the bound since its size was looked at.
     if (static_cast<std::int64_t>(text->size()) > limit) result = StampedRead::kTooLarge;
   }
-  if (result == StampedRead::kRead && (sys().fstat(fd, &st) != 0 || !(stampOf(st) == *stamp)))
+  if (result == StampedRead::kRead && (!file.look(&st) || !(stampOf(st) == *stamp)))
     result = StampedRead::kChanging;
+  file.close();
   const int err = errno;
-  sys().close(fd);
-  FileDescriptorFree();
   // A new file renamed over the name leaves the open one unchanged.
   if (result == StampedRead::kRead && !(fileStamp(path) == *stamp)) result = StampedRead::kChanging;
   if (result == StampedRead::kTooLarge) std::string().swap(*text);
